Once the invite pages have run through the friend list, the invite page starts over at the first friends. From then on it stays there, because the stored page number keeps growing past the end with each successful request. After the return, a successful request should lead on to the second page, where the list has one, with the stored page number following, so that later friends are offered again.

The success branch in OnInviteProcessed stores GetInvitableOffset() + 1 and then calls GetInvitableFriends, which rebuilds the page from the new number. That is right while the offset names a page inside the list. Once the offset is past the end, PageRange probably falls back to the first friends, although the stored number still says something else. Adding one to that number only moves it further past the end, so the next page is the first one again.

Take 120 friends, and suppose for the example that a page holds 50 and needs at least 40. Offsets 0 and 1 give [0, 50) and [50, 100), and offset 2 leaves only 20 friends, so the page is [0, 50) again. The present line stores 3 after that page is invited, then 4, and each of these gives [0, 50). Under the new rule, inviting the page of offset 2 stores 1, so [50, 100) follows. From offset 0 or 1 the new rule stores 1 or 2, exactly as the present line does.

The cause is that the next number is computed from the stored number, not from the page that was actually cut. PageRange already tells where that page starts, so dividing its first entry by MAX_INVITE_FRIEND and adding one gives the page that follows. I prefer this to wrapping the number inside PageRange, because its results for a given count and offset are checked directly by tests and should stay as they are. Resetting the offset while building the page would also work, but then merely looking at the page would write to the preference store. The success callback already writes the offset, so the correction belongs there.

Two cases have no page to count from: the friends are not known as an array, or PageRange returns nothing because there are too few of them. Both keep the plain step of one. A list with only one usable page settles at offset 1, which should lead back to the first page, so nothing changes for the player. A saved number that is already far past the end recovers by itself after the next successful request, and the stored value remains an ordinary page number. A failed request returns before this point and leaves the offset alone. The order also has to stay: the offset is stored before the page is rebuilt.

A test should take its friend count from the constants, for instance twice MAX_INVITE_FRIEND, and answer successive requests successfully. The stored offset should go 1, 2, 1, 2, and the page after the third request should begin with the friend at index MAX_INVITE_FRIEND. A second case should start from a large stored offset and expect 1 after one success. A third should confirm that a request without known friends still adds one. The opening comment says that a success moves the offset on, which no longer describes the step from 2 to 1, so it needs rewording too.

@@ -3,9 +3,10 @@
  * finished start or login raises the login event; GetInvitableFriends keeps the fetched list in
  * `dataFriends`, from which the map friends are drawn and BuildInvitePage cuts the page named by
  * the stored offset. CustomInviteFriends hands that page to the dialog, whose chosen ids come back
- * to OnInviteProcessed; a successful request moves the offset on and rebuilds the page. Network
- * callbacks hold a Handle rather than a raw pointer, because an answer can arrive after its object
- * is gone. `network` has to be set before Start, or nothing is initialized.
+ * to OnInviteProcessed; a successful request moves the offset to the page after the invited one,
+ * which is the second page when the list had started over, and rebuilds the page. Network callbacks
+ * hold a Handle rather than a raw pointer, because an answer can arrive after its object is gone.
+ * `network` has to be set before Start, or nothing is initialized.
  */
 #include "services/facebook_controller.h"
 
@@ -55,6 +56,19 @@
     return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
     });
+}
+
+// The page number to store once the page named by `offset` has been invited. It is counted from
+// the page PageRange really cuts, because an offset past the end of the list gives the first page
+// again. If a page held 50 and the minimum were 40, offset 2 of 120 friends would cut [0, 50); the
+// next offset is then 1, for [50, 100), whereas 3 would only cut [0, 50) once more.
+int NextInviteOffset(const std::optional<sjson>& friends, int offset) {
+    // Without known friends, or with too few for any page, there is no place to count from.
+    if (!friends || !friends->is_array()) return offset + 1;
+    const auto range =
+        FacebookController::PageRange(static_cast<int>(friends->size()), offset);
+    if (!range) return offset + 1;
+    return range->first / CommonConst::MAX_INVITE_FRIEND + 1;
 }
 
 // Whether an answer is a success: no error, a reply, and not cancelled.
@@ -291,9 +305,10 @@
                             // The offset has to move before the page is rebuilt, since
                             // BuildInvitePage reads it. With the friends already known, the next
                             // page is ready when onAppRequestComplete runs. A failed request
-                            // leaves the offset alone, so the same page is offered again.
-                            FaceController::SetInvitableOffset(
-                                FaceController::GetInvitableOffset() + 1);
+                            // leaves the offset alone, so the same page is offered again. After
+                            // the last page the list starts over and is gone through once more.
+                            FaceController::SetInvitableOffset(NextInviteOffset(
+                                c->dataFriends, FaceController::GetInvitableOffset()));
                             c->GetInvitableFriends();
                             if (c->onAppRequestComplete) c->onAppRequestComplete();
                         });
